The printed recipe's layout repeats its horizontal positions by hand. Each ingredient column carries its own x next to its width, and a comment adds them up, so changing one width means recalculating every column after it, and a missed one overlaps its neighbour unnoticed. The same comment also says that the title shares the right edge at 710, although 8+700 is 708.

Please have column positions follow from the widths, state the shared edges once, and set out the plain dish fields as a table. The printed page must stay exactly as it is today.

The ingredient columns are described by entries that hold an x, a width, a head, a field and an alignment. The x values are not independent data: each one is the previous x plus the previous width plus a gap of 8. The comment above the table does that sum in words, 24+200+8 = 232 and so on, which tells me that whoever changes a width is expected to redo the arithmetic. Nothing in the code checks the result.

The failure is easy to picture. If I widen the first column from 200 to 220 and forget the rest, the first column covers 24 to 244 while the second still starts at 232, so the two boxes overlap by 12. Doing it properly means changing the next three x values to 252, 330 and 438, and then reducing the last width from 292 to 272 so that the line still ends at 710. That is five numbers for one decision, plus the comment.

The comment is also wrong in one detail. It says that the title, as 8+700, keeps the same right edge as the columns and the memo. The columns end at 418+292 = 710 and the memo at 24+686 = 710, but the title ends at 708. A reader who trusts the comment and replaces the title's width by something derived from 710 moves the title without meaning to.

So I want the facts stated once. There is a left edge for labels at 8, an indent at 24 for the columns and the memo, and a right edge at 710. These become kLeft, kIndent and kRight. The title lines keep a width of their own, kTitleWidth at 700, and the comment says plainly that their box ends at 708. I considered stretching them to 710 for tidiness, but both lines are centred, so a box 2 wider would shift their text by 1. The page is meant to stay as it is, so the discrepancy gets documented rather than removed.

For the columns, the entry keeps only its width, and a constexpr function, columnX, starts at kIndent and adds the width and the gap of every column before the one asked for. The last column gets width 0, meaning whatever is left up to kRight, and columnWidth resolves it. With the present widths this gives 24, 232, 310 and 418, and a last width of 710-418 = 292, which are exactly the numbers written there now. With the first width at 220 it gives 252, 330, 438 and 272 without touching anything else.

An alternative is to keep the x values and add compile-time checks that they agree with the widths. That catches a slip but still leaves five numbers to alter for a change to the first width. Another is to accumulate x inside each loop, but the heads and the rows are built in two separate functions, so the accumulation would be written twice and could drift apart. Putting it in one function that both call keeps each head over its column by construction.

columnX walks the array by pointer until it reaches the column it was given, so it must be passed an element of kColumns itself and not a copy. Both loops iterate by const reference, which satisfies that. The walk is quadratic over four entries, which does not matter for a layout built once in a constructor.

Since everything is constexpr, the remaining mistake can be caught when compiling. If the fixed widths grow until the last column would start at or beyond 710, there is no room left for it. A static_assert on the last column's x covers this: today it is 418, and with a first width of 491 it would be 709 and still pass, while 492 makes it 710 and stops the build. A width of 0 is meaningful only for the last column, and the comment on the member says so. I do not add machinery for several stretching columns, because the layout has only one.

The dish fields have a similar problem of form. Four of them, JHAL, ELKIDO, ELKNF and ENERG, are a bold label with a regular fixed-width field beside it, spelled out as eight calls. The report library already has LabelledField and appendLabelledFields for that pattern, with the label bold and the field regular, which matches the defaults of label and dataField used here. A table of four rows with y, label, label x, field, field x and width says the same thing more compactly.

NEV and HVALOSZ stay out of that table, because both fields are printed in kBold and appendLabelledFields gives a regular field. They keep their explicit calls, before and after the table's rows. That order matters: a page returns its texts in order, so the sequence from the dish's name through the four fields to the ingredient count and the hyphen rule should not change. The rule itself still runs to kPageWidth and not to kRight, as it is deliberately cut at the page's end.

The comment beside the heads' loop says that they take their x from the same entries as the fields. Once x is computed, that is no longer literally true, so it has to say that both are placed by the same two functions. The memo's width becomes kRight - kIndent, which is 686 as before, and the preparation's label starts at kLeft. Nothing in the header changes, and QRLabel1 is still found by its name, because the title element keeps it.

A test should pin the geometry rather than the helpers, since those live in an unnamed namespace. From the report's bands it can check that heads and rows sit at x 24, 232, 310 and 418 with widths 200, 70, 100 and 292, that the memo is at 24 with width 686, and that both title lines are at 8 with width 700. It should also check the order and style of the detail band's elements, because moving the four fields into a table is where an accidental reordering or a lost bold would creep in.

@@ -17,6 +17,7 @@
 using report::dataField;
 using report::Element;
 using report::label;
+using report::LabelledField;
 using report::Style;
 
 TQuickReport147 *QuickReport147 = nullptr;
@@ -26,44 +27,60 @@
 constexpr Style kSmall{8};
 constexpr Style kSmallBold{8, true};
 
-// The ingredient columns: x and width of each, shared by the heads and the rows.
+// The edges the bands share: labels start at kLeft, the ingredient columns and the memo run from
+// kIndent to kRight. The title lines are centred in a box of their own, from kLeft to 708.
+constexpr int kLeft = 8;
+constexpr int kIndent = 24;
+constexpr int kRight = 710;
+constexpr int kTitleWidth = 700;
+
+// The ingredient columns from left to right, shared by the heads and the rows.
 struct Column {
-  int x, width;
+  int width;  // 0, for the last column only: what is left of the line up to kRight
   const char *head, *field;
   Align align;
 };
-// Each column is x, width, head, field and alignment, with an 8-point gap between columns:
-// 24+200+8 = 232, 232+70+8 = 310, 310+100+8 = 418, and the last ends at 418+292 = 710, the right
-// edge the title (8+700) and the memo (24+686) also keep.
-constexpr Column kColumns[] = {{24, 200, "Név", "HV_NEV", Align::Left},
-                               {232, 70, "Menny.", "HV_MENNY", Align::Center},
-                               {310, 100, "Menny. egys.", "HV_MENNYE", Align::Left},
-                               {418, 292, "Egyéb", "HV_MEGJ", Align::Left}};
+constexpr int kColumnGap = 8;
+constexpr Column kColumns[] = {{200, "Név", "HV_NEV", Align::Left},
+                               {70, "Menny.", "HV_MENNY", Align::Center},
+                               {100, "Menny. egys.", "HV_MENNYE", Align::Left},
+                               {0, "Egyéb", "HV_MEGJ", Align::Left}};
+
+// Where a column (an element of kColumns) starts: after those before it and a gap for each.
+constexpr int columnX(const Column &column) {
+  int x = kIndent;
+  for (const Column *c = kColumns; c != &column; ++c)
+    x += c->width + kColumnGap;
+  return x;
+}
+constexpr int columnWidth(const Column &c) { return c.width > 0 ? c.width : kRight - columnX(c); }
+static_assert(columnX(kColumns[std::size(kColumns) - 1]) < kRight, "no room for the last column");
+
+// The dish's plain fields, each beside its label; the bold ones are placed in dishBand().
+constexpr LabelledField kDishFields[] = {
+    {32, "Jellemző hal:", kLeft, "JHAL", 104, 400},
+    {56, "Elkészítési idő [perc]:", kLeft, "ELKIDO", 168, 50},
+    {56, "Nehézségi fok:", 240, "ELKNF", 344, 30},
+    {56, "Energia tartalom [kal.]:", 400, "ENERG", 572, 60}};
 
 // One band per dish, 134 high: the dish fields in three lines at y 8, 32 and 56, the ingredient
 // count at 88, and the column heads at 114, which leaves 20 for the heads.
 Band dishBand() {
   std::vector<Element> e = {
-      label(8, 8, QStringLiteral("Név:")),
+      label(kLeft, 8, QStringLiteral("Név:")),
       dataField(48, 8, QStringLiteral("NEV"), 660, report::kBold),
-      label(8, 32, QStringLiteral("Jellemző hal:")),
-      dataField(104, 32, QStringLiteral("JHAL"), 400),
-      label(8, 56, QStringLiteral("Elkészítési idő [perc]:")),
-      dataField(168, 56, QStringLiteral("ELKIDO"), 50),
-      label(240, 56, QStringLiteral("Nehézségi fok:")),
-      dataField(344, 56, QStringLiteral("ELKNF"), 30),
-      label(400, 56, QStringLiteral("Energia tartalom [kal.]:")),
-      dataField(572, 56, QStringLiteral("ENERG"), 60),
-      label(8, 88, QStringLiteral("Hozzávalók -")),
-      dataField(96, 88, QStringLiteral("HVALOSZ"), 40, report::kBold),
-      // A rule of hyphens to the right edge: the fixed box cuts it where the page ends.
-      label(140, 88, QString(200, QLatin1Char('-')), report::kRegular,
-            report::ReportTemplate::kPageWidth - 140),
   };
-  // The heads take their x, width and alignment from the same entries as the data fields, so each
+  report::appendLabelledFields(e, kDishFields);
+  e.push_back(label(kLeft, 88, QStringLiteral("Hozzávalók -")));
+  e.push_back(dataField(96, 88, QStringLiteral("HVALOSZ"), 40, report::kBold));
+  // A rule of hyphens to the right edge: the fixed box cuts it where the page ends.
+  e.push_back(label(140, 88, QString(200, QLatin1Char('-')), report::kRegular,
+                    report::ReportTemplate::kPageWidth - 140));
+  // The heads are placed by the same columnX() and columnWidth() as the data fields, so each
   // head sits over its column.
   for (const Column &c : kColumns)
-    e.push_back(label(c.x, 114, QString::fromUtf8(c.head), kSmallBold, c.width, c.align));
+    e.push_back(label(columnX(c), 114, QString::fromUtf8(c.head), kSmallBold, columnWidth(c),
+                      c.align));
   return band(BandKind::Detail, 134, std::move(e));
 }
 
@@ -72,7 +89,8 @@
 Band ingredientBand(storage::DataSet *ingredients) {
   std::vector<Element> e;
   for (const Column &c : kColumns)
-    e.push_back(dataField(c.x, 0, QString::fromLatin1(c.field), c.width, kSmall, c.align));
+    e.push_back(dataField(columnX(c), 0, QString::fromLatin1(c.field), columnWidth(c), kSmall,
+                          c.align));
   return band(BandKind::SubDetail, 16, std::move(e), ingredients);
 }
 
@@ -83,14 +101,16 @@
   setDataSet(dm.tbl_Recept);
   // The title text is empty here: it is filled in through QRLabel1() before each preview, in a
   // 14-point style 700 wide and centred.
-  Element title = label(8, 8, QString(), Style{14, true, false, true}, 700, Align::Center);
+  Element title =
+      label(kLeft, 8, QString(), Style{14, true, false, true}, kTitleWidth, Align::Center);
   title.name = QStringLiteral("QRLabel1");
   // Only the name is registered, so the label is found again after the band holding it has been
   // moved into bands().
   setTitleLabel(title.name);
   Band header = band(
       BandKind::PageHeader, 64,
-      {title, label(8, 36, QStringLiteral("/Tárolt halétel adatai/"), report::kRegular, 700, Align::Center)});
+      {title, label(kLeft, 36, QStringLiteral("/Tárolt halétel adatai/"), report::kRegular,
+                    kTitleWidth, Align::Center)});
   header.firstPageOnly = true;
   bands().push_back(std::move(header));
   bands().push_back(dishBand());
@@ -98,8 +118,8 @@
   bands().push_back(ingredientBand(dm.tbl_Recept_hv));
   // The preparation in a box of most of a page under the ingredients.
   bands().push_back(band(BandKind::Summary, 590,
-                         {label(8, 8, QStringLiteral("Elkészítés:")),
-                          report::memoBox(24, 32, QStringLiteral("LEIRAS"), 686, 550)}));
+                         {label(kLeft, 8, QStringLiteral("Elkészítés:")),
+                          report::memoBox(kIndent, 32, QStringLiteral("LEIRAS"), kRight - kIndent, 550)}));
   Band footer = report::standardPageFooter();
   // The footer prints once at the end rather than on every page.
   footer.lastPageOnly = true;
